The measurement test checks how well the fitted models reproduce the measured boiling temperatures, but it ignores the vapour composition that the same bubble-point calculation produces. A model could return a wrong vapour fraction at a good temperature and the test would still pass. Compare the calculated vapour fraction of the first substance with the measured one as well, for the same three mixtures and four methods. Judge it against the accuracy that the fit itself reports, with allowance for the temperature error, and record the mean and largest deviations. The existing temperature checks and their limits stay as they are.

`againstMeasurement` fits a model for one pair and then walks through the measured points. At each point it calls `EquilibriumPoint` with the measured liquid composition and receives both the reduced temperature `tau` and the vapour `y`. Only `tau` is used afterwards: it goes into `error`, then into `d.mean` and `d.max`. The array `y` is filled and dropped at the end of the iteration, although `set`, the data set being compared, also holds the measured vapour fraction in `VapourY`.

That matters because the vapour composition is half of what a bubble point delivers, and it is also what the fit works on. The objective sums the squared differences between the measured `y1` and `x1 gamma1 P1 / P`. So the one quantity the parameters are tuned to is never compared with its measurement after the set-up has handed the model to the equilibrium calculation. If the two vapour fractions came back exchanged, the temperatures would be untouched and the present test would pass.

The simplest check would be a fixed limit on the mole fraction, like the 0.5 and 1.0 used for the temperatures. I have no basis in the code for such a number, and a guess would be either too loose to mean much or too tight for one of the mixtures. The fit supplies a better yardstick: `PairSetup` carries `RmsY`, the root-mean-square error of the vapour fraction at the fitted parameters. A mean absolute error cannot exceed the root-mean-square error over the same points, so `RmsY` bounds the mean deviation at the measured temperatures.

The bubble point is not evaluated at the measured temperature, though, but at the one the model finds. The calculated fraction therefore moves with the vapour pressure of the first substance. For these substances near their boiling points the vapour pressure rises by roughly 4 % per kelvin, and a mole fraction is at most 1, so one kelvin shifts the fraction by about 0.04 at most. The activity coefficient changes much less over such a step. An allowance of 0.05 per kelvin covers this with some room, including the small tolerance of the solver. The mean limit becomes `d.fitRms` plus 0.05 times `d.mean`.

The largest deviation needs its own limit. No single residual can exceed the square root of the whole sum of squares, which is `RmsY` times the square root of the number of points. Adding 0.05 times the largest temperature error gives a limit for the worst point. It is looser than the mean limit, but it still catches one composition that goes badly wrong among many good ones.

Take invented but plausible figures: 16 points, a fit error of 0.01, a mean temperature error of 0.2 K and a largest one of 0.5 K. The mean limit is 0.01 + 0.05 × 0.2 = 0.02, and the limit for the worst point is 0.01 × 4 + 0.05 × 0.5 = 0.065. A calculated fraction of 0.55 against a measured 0.54 deviates by 0.01 and fits comfortably. If the components were exchanged, a point with a measured 0.30 would come back near 0.70. The present lines see nothing, because 0.2 and 0.5 lie below the temperature limits, whereas the new check sees a deviation of 0.40 against 0.065 and fails.

I put the composition checks in a test of their own instead of adding them to the temperature test. The name of that test speaks of boiling temperatures only, and a separate name tells at once which half of the result is off. The pairs and the method names then have to serve both tests, so they move to namespace scope and keep their names, which leaves the loop of the temperature test unchanged. The price is that the twelve fits run a second time. I accept that for small binary data sets, and it keeps each test independent.

Only `y[0]` needs comparing. The first substance is the one whose fraction the data set tabulates and the fit uses, and the second fraction is its complement once the bubble point has converged. If the set-up leaves no pair, `againstMeasurement` returns zeros, and the strict comparison of zero with zero fails alongside the expectation on the number of pairs, so an empty result cannot pass quietly.

The comments that describe the file and the helper mention temperatures alone, so they have to name the vapour as well. The new test records its mean and largest deviations in the same form as the temperature test, which makes a slow drift visible before a limit is reached. The limits of 0.5 and 1.0 and the check on the number of evaluations remain untouched.

@@ -1,6 +1,7 @@
 // The fitted models against the measured equilibrium of the built-in data
-// set: boiling temperatures at the measured liquid compositions, each model
-// fitted from the data set's start values through the equilibrium set-up.
+// set: boiling temperatures and vapour compositions at the measured liquid
+// compositions, each model fitted from the data set's start values through the
+// equilibrium set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 using test::FakeDialogs;
 
 struct Deviation {
-    Real mean = 0, max = 0;
+    Real mean = 0, max = 0;              // of the boiling temperature, K
+    Real vapourMean = 0, vapourMax = 0;  // of the first substance's vapour mole fraction
+    Real fitRms = 0;                     // the fit's own error of that fraction
+    std::size_t points = 0;
     std::uint32_t evaluations = 0;
 };
 
 // Sets up the two-component mixture (first, second) with the method and
-// compares the bubble temperatures at the measured x with the measured ones.
+// compares the bubble temperatures and the vapour at the measured x with the
+// measured ones.
 Deviation againstMeasurement(std::uint16_t first, std::uint16_t second, int method) {
     Session session;
     FakeDialogs dialogs;
@@ -41,7 +46,9 @@
     Deviation d;
     if (session.EquilibriumPairs.empty()) return d;
     d.evaluations = session.EquilibriumPairs[0].Evaluations;
+    d.fitRms = session.EquilibriumPairs[0].RmsY;
     const Equil& set = session.Data.binary(first + 1, second + 1);
+    d.points = set.Count;
     for (std::size_t k = 0; k < set.Count; ++k) {
         std::array<Real, 7> x{set.LiquidX[k], 1 - set.LiquidX[k]}, y{}, work{};
         Real tau = 0, pressure = set.Pressure;
@@ -50,18 +57,22 @@
         const Real error = std::fabs((tau - 1) * 273.15L - set.Temperature[k]);
         d.mean += error / set.Count;
         d.max = std::max(d.max, error);
+        const Real vapourError = std::fabs(y[0] - set.VapourY[k]);
+        d.vapourMean += vapourError / set.Count;
+        d.vapourMax = std::max(d.vapourMax, vapourError);
     }
     return d;
 }
 
+struct Pair {
+    std::uint16_t first, second;
+    const char* name;
+};
+const Pair pairs[] = {
+    {0, 1, "ethanol-water"}, {2, 1, "methanol-water"}, {3, 0, "ethyl acetate-ethanol"}};
+const char* const methods[] = {"Wilson", "NRTL", "UNIQUAC", "UNIFAC"};
+
 TEST(Measurement, FittedModelsReproduceTheMeasuredBoilingTemperatures) {
-    struct Pair {
-        std::uint16_t first, second;
-        const char* name;
-    };
-    const Pair pairs[] = {
-        {0, 1, "ethanol-water"}, {2, 1, "methanol-water"}, {3, 0, "ethyl acetate-ethanol"}};
-    const char* methods[] = {"Wilson", "NRTL", "UNIQUAC", "UNIFAC"};
     for (const Pair& pair : pairs)
         for (int method = 0; method < 4; ++method) {
             const Deviation d = againstMeasurement(pair.first, pair.second, method);
@@ -74,5 +85,24 @@
         }
 }
 
+// The fit's error holds at the measured temperatures; the bubble point lies at
+// the calculated one, where the vapour pressure differs by about 4 % per kelvin.
+TEST(Measurement, FittedModelsReproduceTheMeasuredVapourCompositions) {
+    const Real shiftPerKelvin = 0.05L;
+    for (const Pair& pair : pairs)
+        for (int method = 0; method < 4; ++method) {
+            const Deviation d = againstMeasurement(pair.first, pair.second, method);
+            RecordProperty(std::string(pair.name) + " " + methods[method],
+                           std::to_string(static_cast<double>(d.vapourMean)) + " / " +
+                               std::to_string(static_cast<double>(d.vapourMax)));
+            EXPECT_LT(d.vapourMean, d.fitRms + shiftPerKelvin * d.mean)
+                << pair.name << " " << methods[method];
+            // no single residual exceeds the root of the sum of squares
+            const Real largestResidual = d.fitRms * std::sqrt(static_cast<Real>(d.points));
+            EXPECT_LT(d.vapourMax, largestResidual + shiftPerKelvin * d.max)
+                << pair.name << " " << methods[method];
+        }
+}
+
 }  // namespace
 }  // namespace vexamo
